When another card already has a document of the same name, the numbered name offered can be one the card cannot hold. A long ending after the last dot is taken for an extension there, though adapted names treat it as part of the name, and ".pdf" becomes " (2).pdf" with a leading blank. Numbered names should follow the same extension rule, fit the field and start with a readable stem.

Stored names that differ only in case also hide one another. Please prefer the spelling the user chose, and reuse whichever spelling already holds the same bytes.

The placement code promises a name that the card can keep and that belongs to the right file. I see two places where it falls short. One is how a name is taken apart before a number goes into it, and the other is how stored names that differ only in case are looked up. Both decide which name `placementFor` returns, so I treat them as one piece of work.

The first problem comes from two different rules for where an extension begins. `fittingName` takes the suffix from `QFileInfo` and then rejects it when it is longer than 16 characters with its dot, because such a tail is part of the name. `numbered` takes the same suffix but has no such limit. The rule therefore holds when a name is adapted and is forgotten when the name is numbered.

The example in the existing comment shows it. For "relazione.tecnica del veicolo" the suffix is ".tecnica del veicolo", twenty characters. If another card names a different document of that name, `numbered` returns "relazione (2).tecnica del veicolo" today, with the mark in the middle of the phrase. Under the shared rule the whole text is the stem, and the result is "relazione.tecnica del veicolo (2)".

A longer tail does more than read badly. Take the capacity of 50 that the comments use, and a name made of "a", a dot and 48 more characters. The suffix has 49 characters and the mark " (2)" has four, so the room for the stem is 50 - 49 - 4, which is -3. `QString::left` returns the entire string for a negative length, so nothing is shortened and the result has 54 characters. The card's field cannot hold that, and a name cut at the field's length would no longer match the stored file.

With the suffix limited to 16 characters, the same name counts as a stem of 50 characters without an extension. It is cut to 46, the mark brings it back to 50, and the name fits. If the cut falls after a blank, trimming only makes the result shorter.

The opposite case is a name with no stem at all, such as ".pdf". It fits the card, so `fittingName` returns it as it is. `numbered` then finds an empty stem and returns " (2).pdf". That leading blank does not survive: the attachments dialog writes under `bareName(place.name)`, which trims it, so the file lands as "(2).pdf". The loop, however, looked up " (2).pdf" among the stored names and among the names of other cards, so its check covers a different name from the one that is written.

For that case I use the stem that `fittingName` already falls back to, "allegato", which gives "allegato (2).pdf". I apply it in `numbered` only when the stem is empty. The broader test in `fittingName`, which looks for a letter or a number, would also rename "___.pdf", and that name numbers correctly today as "___ (2).pdf".

I considered copying the 16-character check into `numbered`. That would repair the first example, but it would leave two copies of a rule that has already diverged once. A small `splitName` that returns a stem and a suffix gives both functions the same answer, and `cutStem` does the same for the arithmetic on the field's capacity. Both have to stand before `fittingName`, in an unnamed namespace, since nothing outside needs them.

One detail needs care in the move. `completeBaseName` drops a final dot, whereas `splitName` keeps every character so that stem and suffix always add up to the name. For an adapted text such as "_ foo." the present code gives "_ foo". I keep that result by removing one final dot in `fittingName` when there is no suffix. `numbered` already keeps such a dot today, because it cuts the stem by the suffix's length, and it goes on doing so.

The second problem is the `existing` hash. It holds one stored name per lower-case key, and `insert` replaces the earlier value, so only the later name in the listing remains. Suppose a case-sensitive folder lists "libretto.pdf" and then "Libretto.pdf" with different contents, and the user chooses a document identical to "libretto.pdf". Today `present` is "Libretto.pdf", `same` is false, and if no other card uses the name, the result is `AskOverwrite` on "Libretto.pdf". The user is asked to replace an unrelated file although the chosen document is already stored under the very name chosen.

I therefore keep all spellings for a key in a small `StoredNames` class. Its `spellings` function puts the exact spelling first when the store has it. The remaining spellings follow with later listed names before earlier ones, so when the exact spelling is absent, the first entry is the name that today's hash would keep. In the example the content check now finds "libretto.pdf" and returns `Reuse`. If neither file matched, the overwrite question would concern "libretto.pdf", the chosen spelling.

Distinguishing case completely would be the other way out, but the comment on the hash rules it out: a shared folder may not tell "Libretto" from "libretto". The names of other cards also arrive lower-cased, so the code cannot know which spelling another card means. I leave that check as it is. When any spelling is named elsewhere and no stored spelling has the same bytes, the document is still numbered apart. The numbered candidates use the same lookup, so an identical file is found there too, whichever spelling it has.

The cost is at most one more `sameContent` call for each additional spelling, and such twins are probably rare. `sameContent` also settles files of different sizes before reading blocks, although a store that hands over its bytes whole may still load them in `open`. One consequence is worth knowing: a copy stored earlier as "relazione (2).tecnica del veicolo" is no longer among the candidates, so choosing that document again may create a second copy. Cards that already name the old file are not affected, because placement changes no stored name.

Tests should pin the returned `Placement` for each case: the long tail numbered at its end, a result within `nameCapacity()` for a tail that nearly fills the field, and "allegato (2).pdf" for ".pdf" named by another card. For the twins, a store that lists both spellings should show `Reuse` of the identical one in either listing order, and `AskOverwrite` with the chosen spelling when neither matches. Such a test is safer with an in-memory `BlobStore`, since a real folder on Windows cannot normally hold both names. The plain "libretto.pdf" to "libretto (2).pdf" case belongs beside them, because it has to stay as it is.

@@ -5,7 +5,9 @@
  * the card's field can hold: characters of the cp1252 code page, up to nameCapacity. placementFor
  * combines these with a case-blind listing of the store and sameContent. It then chooses between
  * copying, reusing an identical file, asking before an overwrite, or numbering the name apart from
- * another card's document.
+ * another card's document. splitName is the one rule for where an extension begins, both when a
+ * name is adapted and when it is numbered. StoredNames keeps stored names that differ only in case
+ * side by side, so that none of them hides another.
  */
 #include "vehicles/attachment_files.h"
 
@@ -63,6 +65,36 @@
         return NameFit::TooLong;
     return NameFit::Fits;
 }
+
+namespace {
+
+// The stem of a name that has no readable one of its own.
+constexpr QLatin1String kFallbackStem("allegato");
+// The most characters, the dot included, that still count as an extension.
+constexpr qsizetype kMaxSuffix = 16;
+
+// A name taken apart where its extension begins; stem + suffix is the whole name again.
+struct NameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when the name has no extension
+};
+
+// "libretto.pdf" -> "libretto" and ".pdf".
+NameParts splitName(const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    // "relazione.tecnica del veicolo" would give ".tecnica del veicolo", twenty characters: not an
+    // extension but part of the name, so the whole name is the stem.
+    if (extension.isEmpty() || extension.size() + 1 > kMaxSuffix)
+        return {name, {}};
+    return {name.left(name.size() - extension.size() - 1), u'.' + extension};
+}
+
+// As much of `stem` as the card can hold with `reserved` more characters after it.
+QString cutStem(const QString& stem, qsizetype reserved) {
+    return text::trimmed(stem.left(nameCapacity() - reserved));
+}
+
+} // namespace
 
 QString fittingName(const QString& fileName) {
     const QString name = text::trimmed(fileName);
@@ -78,23 +110,17 @@
         const bool keeps = c != u'/' && c != u'\\' && cp1252::decodeChar(cp1252::encodeChar(c)) == c;
         held += keeps ? c : QChar(u'_');
     }
-    const QFileInfo info(held);
-    QString stem = info.completeBaseName();
-    QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // "relazione.tecnica del veicolo" gives the suffix ".tecnica del veicolo", twenty characters,
-    // so the whole held text becomes the stem.
-    if (suffix.size() > 16) { // not an extension but part of the name
-        stem = held;
-        suffix.clear();
-    }
+    auto [stem, suffix] = splitName(held);
+    // A final dot begins no extension; an adapted name does without it.
+    if (suffix.isEmpty() && stem.endsWith(u'.'))
+        stem.chop(1);
     // A stem left with only "_", dots or blanks, as from a name written wholly outside the code
     // page, falls back to "allegato" so the file keeps a readable name.
     if (std::none_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
-        stem = QStringLiteral("allegato");
+        stem = kFallbackStem;
     // The stem yields the room the extension needs: with a capacity of 50 and ".pdf", at most 46
     // characters of stem remain.
-    stem = text::trimmed(stem.left(nameCapacity() - suffix.size()));
-    return stem + suffix;
+    return cutStem(stem, suffix.size()) + suffix;
 }
 
 bool sameContent(const QString& source, BlobStore& documents, const QString& name) {
@@ -123,50 +149,73 @@
 
 // "libretto.pdf", 2 -> "libretto (2).pdf", shortened at the stem when the card could not hold it.
 QString numbered(const QString& name, int n) {
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const auto [stem, suffix] = splitName(name);
     const QString mark = QStringLiteral(" (%1)").arg(n);
-    const QString stem = name.left(name.size() - suffix.size());
-    // The stem gives up as many characters as the mark and extension need, so at n = 10 the mark "
-    // (10)" takes five.
-    return text::trimmed(stem.left(nameCapacity() - suffix.size() - mark.size())) + mark + suffix;
-}
+    // The stem gives up as many characters as the mark and extension need: at n = 10 the mark
+    // takes five, its blank included.
+    const QString kept = cutStem(stem, suffix.size() + mark.size());
+    // ".pdf" has no stem, and the card would not keep the blank that " (2).pdf" starts with.
+    return (kept.isEmpty() ? QString(kFallbackStem) : kept) + mark + suffix;
+}
+
+// The store's names by their lower case: a shared folder may not tell "Libretto" from "libretto",
+// so neither does this, whichever store holds them. Where a store does hold both, both are kept.
+class StoredNames {
+public:
+    explicit StoredNames(BlobStore& documents) {
+        for (const QString& name : documents.list())
+            m_byLowerCase[name.toLower()].prepend(name);
+    }
+
+    // The stored spellings of `wanted`: `wanted` itself first when the store has it, then the
+    // others, those later in the listing before the earlier ones. Empty when there is none.
+    QStringList spellings(const QString& wanted) const {
+        QStringList found = m_byLowerCase.value(wanted.toLower());
+        if (found.removeOne(wanted))
+            found.prepend(wanted);
+        return found;
+    }
+
+private:
+    QHash<QString, QStringList> m_byLowerCase;
+};
 
 } // namespace
 
 Placement placementFor(BlobStore& documents, const QString& source, const QString& chosenName,
                        const QSet<QString>& namedElsewhere) {
-    // The names by their lower case: a shared folder may not tell "Libretto" from "libretto", so
-    // neither does this, whichever store holds them.
-    QHash<QString, QString> existing;
-    // Of two stored names differing only in case, the later one in the listing is the one kept.
-    for (const QString& name : documents.list())
-        existing.insert(name.toLower(), name);
-    const auto same = [&](const QString& stored) { return sameContent(source, documents, stored); };
+    const StoredNames existing(documents);
+    // The first of `spellings` that holds the source's bytes; empty when none does.
+    const auto identicalAmong = [&](const QStringList& spellings) -> QString {
+        for (const QString& stored : spellings) {
+            if (sameContent(source, documents, stored))
+                return stored;
+        }
+        return {};
+    };
 
     const QString name = fittingName(chosenName);
-    const QString present = existing.value(name.toLower());
+    const QStringList present = existing.spellings(name);
     // No file of that name in any case: a plain copy under the fitted name.
     if (present.isEmpty())
         return {name, Placement::Action::Copy, false};
-    // Reuse keeps the stored spelling `present`, so the card names the file as it exists in the
-    // store.
-    if (same(present))
-        return {present, Placement::Action::Reuse, false};
+    // Reuse keeps the stored spelling, so the card names the file as it exists in the store.
+    if (const QString identical = identicalAmong(present); !identical.isEmpty())
+        return {identical, Placement::Action::Reuse, false};
     // A different file that no other card names may be replaced, but only after the caller asks
-    // the user.
+    // the user. Of several spellings the question is about the chosen one, when it is stored.
     if (!namedElsewhere.contains(name.toLower()))
-        return {present, Placement::Action::AskOverwrite, false};
+        return {present.first(), Placement::Action::AskOverwrite, false};
     // Numbering starts at 2 and passes over any name that exists with other bytes or that another
     // card names without a file; as the store and the set are finite, a free name is always
     // reached.
     for (int n = 2;; ++n) {
         const QString candidate = numbered(name, n);
-        const QString taken = existing.value(candidate.toLower());
+        const QStringList taken = existing.spellings(candidate);
         if (taken.isEmpty() && !namedElsewhere.contains(candidate.toLower()))
             return {candidate, Placement::Action::Copy, true};
-        if (!taken.isEmpty() && same(taken))
-            return {taken, Placement::Action::Reuse, true};
+        if (const QString identical = identicalAmong(taken); !identical.isEmpty())
+            return {identical, Placement::Action::Reuse, true};
     }
 }
 
